The crash test and the two-process test each spell out the same low-level steps by hand. Reading a killed writer's reports from its pipe is coded twice with different buffers, waiting for a child and taking its status is coded twice, and so is turning a cached payload into text for comparison. The kill round suffers most, because its purpose is buried under buffer handling. Have each of these steps written once, so that the test bodies read as the scenario they check. Every existing check, exit code, timeout and failure message must stay as it is.

The kill round does two things with the read end of the pipe. Before the kill, in the rounds where round % 4 is not 0, it collects reports until "open\n" appears. After the kill it drains whatever is left. Both parts declare a buffer, call ::read, test the count and append to reports with the same cast. They differ only in buffer size, 256 bytes against 4096, and in how the loop is written. Nothing in the test depends on that difference, yet a reader has to compare the two before being sure of it.

Two smaller repetitions sit beside this one. Both tests declare status as 0, pass its address to ::waitpid and then inspect it. Both also build a std::string from (*got)->begin() and (*got)->end() inside a larger expression, once within check_value and once within the _exit call of a child. Those iterator pairs are the longest part of their lines and say the least about what is being checked.

I want four small functions in the anonymous namespace, next to the writer's child function. read_more does a single read and says whether bytes came. await_open holds the poll loop and uses read_more. wait_status returns the status of a child that has ended. text_of turns Bytes into a string. With those in place, the kill round reads in order: perhaps wait for the open report, sleep, kill, take the status, drain the pipe.

An alternative is one function that runs a whole round, from the fork to the drained reports. I decide against it, because the random sleep and the SIGKILL are the substance of this test and should stay in its body. The function would also need to return the status along with the reports. Another option is a single read loop with a stop condition passed in, but the two loops really do differ: one polls with a limit and the other reads to the end of the pipe. Sharing the single read is the right level.

The order inside await_open matters. Today a poll result of 0 or less leaves the loop before ::read is reached, so a writer that stays silent for 10000 milliseconds cannot block the test there. Joining the two conditions with || keeps this, since read_more is called only when poll returns a positive count. If the writer dies before it reports, the read returns 0 and the wait ends, just as the break does now. In either case the test goes on to the sleep and the kill.

The shared buffer takes the larger size, 4096 bytes, and that changes how many bytes one read may take while the test waits for the open report. Suppose 300 bytes starting with "open\n" are in the pipe when poll returns. At present the first read takes 256 of them, the search succeeds, and the remaining 44 are picked up by the drain after the kill. With the shared function, the first read can take all 300 and the drain picks up only what is written later. In both cases reports ends up with the same bytes in the same order, and that string is all take_reports receives.

A report split across reads is also safe. If one read gives "op" and the next gives "en\n", the search runs over the accumulated reports and not over the latest buffer, so it finds "open\n" after the second read. This is why await_open takes the string by reference and appends to it: the drain then continues on the same text.

For the wait status, take a child in the two-process test that ends with _exit(7) because it read the wrong text. On Linux ::waitpid stores 1792, WEXITSTATUS gives 7, and the expectation fails with "child status 1792". wait_status starts from the same 0 and returns the same value, so the expectation and its message see what they see now. In the kill round, the WIFSIGNALED and WTERMSIG test receives its status in the same way, and unexpected_exits counts as before.

The text conversion needs care only about when the optional is dereferenced. In the sweep loop, ASSERT_TRUE(got && *got) comes first, and in the child the value is used only behind if (*got), after the _exit(5) branch for an error. So **got is a valid Bytes in both places. If the payload is "written by 1" with its quotes, text_of yields those 14 characters, and the comparison with theirs gives exit code 0, as it does today.

No new test case is called for, since these two tests exercise all four functions themselves. What has to hold is that their assertions remain intact: the SIGKILL check, the check_value expectation and the child exit codes 0, 5, 7 and 8. The system headers the file includes for ::read, ::poll and ::waitpid are still needed, and Bytes comes from the encoding header that the store's header includes, so no include has to change.

@@ -37,6 +37,35 @@
     return ::write(report_fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
   }));
 }
+
+// Appends what one read of `fd` gives to `text`; false at the end of the pipe or when the
+// read fails.
+bool read_more(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Collects a writer's reports until it says that its store is open; gives up when the
+// writer ends first or stays silent for ten seconds.
+void await_open(int report_fd, std::string& reports) {
+  while (reports.find("open\n") == std::string::npos) {
+    pollfd readable{report_fd, POLLIN, 0};
+    if (::poll(&readable, 1, 10000) <= 0 || !read_more(report_fd, reports)) return;
+  }
+}
+
+// Waits until `child` has ended; its status as waitpid gives it.
+int wait_status(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+// A payload as text, to compare with what was written.
+std::string text_of(const Bytes& payload) { return std::string(payload.begin(), payload.end()); }
 
 // The byte total the index keeps, and the sum of its rows, read as another program would
 // before any store opens the file again (opening would recount a total that disagrees).
@@ -81,25 +110,13 @@
     // Most kills land while the child writes; every fourth may land while it opens the
     // store (creating the key and the index on the first round).
     std::string reports;
-    if (round % 4 != 0) {
-      while (reports.find("open\n") == std::string::npos) {
-        pollfd readable{pipe_fds[0], POLLIN, 0};
-        if (::poll(&readable, 1, 10000) <= 0) break;
-        char buffer[256];
-        ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        reports.append(buffer, static_cast<std::size_t>(n));
-      }
-    }
+    if (round % 4 != 0) await_open(pipe_fds[0], reports);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = wait_status(child);
     if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) ++unexpected_exits;
 
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) reports.append(buffer, static_cast<std::size_t>(n));
+    while (read_more(pipe_fds[0], reports)) {}
     ::close(pipe_fds[0]);
     if (ledger.take_reports(reports)) ++kills_while_writing;
 
@@ -130,7 +147,7 @@
   for (const auto& [key, seq] : last_committed) {
     auto got = (*store)->get_entry("crash", key_name(key));
     ASSERT_TRUE(got && *got) << "key " << key << " lost by the sweep";
-    EXPECT_TRUE(check_value(key, std::string((*got)->begin(), (*got)->end())));
+    EXPECT_TRUE(check_value(key, text_of(**got)));
   }
   std::printf("crash safety: kills=%d (%d while writing, the rest while opening) bad_reads=%d lost_updates=%d "
               "unexpected_exits=%d leftover_files=%zu swept=%llu (incl. key temporaries)\n",
@@ -168,7 +185,7 @@
         for (int attempt = 0; attempt < 500; ++attempt) {
           auto got = (*store)->get_entry("shared", "from-" + std::to_string(1 - i));
           if (!got) _exit(5);
-          if (*got) _exit(std::string((*got)->begin(), (*got)->end()) == theirs ? 0 : 7);
+          if (*got) _exit(text_of(**got) == theirs ? 0 : 7);
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         _exit(8);
@@ -177,8 +194,7 @@
     ::close(go[0]);
     ::close(go[1]);
     for (pid_t child : children) {
-      int status = 0;
-      ::waitpid(child, &status, 0);
+      const int status = wait_status(child);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     }
     std::vector<std::string> key_files;
